A picture saved as JPEG XL loses its resolution. The writer is handed the record with the horizontal and vertical dots per inch, but ignores both, so a 300 dpi scan opens elsewhere with no print size. When the record gives both values, please store them in the file as Exif metadata, in dots per inch, where other programs can find them. Such a file then uses the JPEG XL container form, which is acceptable. If either value is unset, the file should be written as it is today. Pixels stay lossless in every case.

WriteJxl receives an IOParams like the other writers, but its parameter has no name, and the comment above it says that the record's parameters are not read. The record holds dpi_x and dpi_y in dots per inch, with 0 meaning unset. Whatever a caller puts there is therefore dropped without notice. For a scanned page that matters, because the pixel count alone does not say how large the page is on paper.

JxlBasicInfo has no field for dots per inch. It does have an intrinsic size, but that is a suggested display size in pixels, so using it for print resolution would misstate what it means and could make viewers scale the picture. The usual place for this information is an Exif box, which libjxl can write beside the code stream. The file already links the encoder library that offers JxlEncoderUseBoxes and JxlEncoderAddBox, so no new dependency is needed.

The Exif payload is a small TIFF structure, and I can build it with LittleEndianBytes from writer_support.h, which this file already includes. Pulling in an Exif library for three tags would be excessive. The tags are XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) with the value 2 for inches. They have to appear in ascending order, which this order satisfies. I leave out orientation and every other tag, because the record's resolution is all that has to be carried.

Offsets are the part that is easy to get wrong. The JPEG XL box starts with a 4-byte field that says where the TIFF header begins, and zero means that it follows directly. Offsets inside the TIFF structure count from the TIFF header and not from the start of the box. The header takes 8 bytes, and the directory takes 2 for its count, 36 for three 12-byte entries and 4 for the link to the next directory. The first rational therefore sits at offset 50 and the second at 58, both even as TIFF requires. With the leading 4 bytes the whole box content is 70 bytes.

Take a record with dpi_x and dpi_y both 300. At present the writer makes the same file that it would make for a record with no resolution, and 300 appears nowhere in it. With the new code the box holds the rational 300/1 twice, each as the bytes 2C 01 00 00 01 00 00 00, and ResolutionUnit says inches. A 300 by 200 record, as a fax-like source might give, stores 300/1 and 200/1 separately, so non-square pixels keep their shape in print.

Now take a record with both values 0, which is what a default IOParams has. AddResolution returns true before it touches the encoder, so libjxl receives the same calls as now and the file does not change form. I treat a record with only one value set the same way. Copying the known value to the other axis would be a guess about the pixel shape, and a rational of 0/1 would be nonsense to a reader. The check is for values above 0, so a negative number cannot turn into a huge unsigned one either.

Announcing boxes makes libjxl write the container form instead of a bare code stream. That is why JxlEncoderUseBoxes is called only when there is a box to add. Calling it always would change every file for no gain. SingleImageDefaults sets 300 dpi, so files saved with that record will change form too. The program's own file detection probably knows both JPEG XL signatures, since other encoders commonly write containers, but that still has to be checked.

The call belongs after SetUpEncoder and before the frame settings are created. libjxl wants to hear about boxes before any output is produced, and at this point nothing has been collected yet. JxlEncoderAddBox copies the content, so the local vector may go out of scope when AddResolution returns. JxlEncoderCloseInput closes boxes as well as frames, so the end of the function needs no extra call. The box is passed uncompressed, because 70 bytes gain nothing from compression and some readers do not handle compressed boxes.

A refusal by the encoder goes through CannotStore with its own message, like the other encoder failures. Ignoring it would bring back the silent loss that this work is meant to end. The comment at the head of the file and the one above WriteJxl both need to mention the resolution, since the second would otherwise be false. I also include io_params.h directly, because the file now uses members of IOParams itself and does not just pass the type through.

A test should write a small picture with 300 by 200 dpi to a MemoryStream, find the Exif box and check the two rationals, the unit and the 70-byte length. A second should write the same picture with 0 by 0 and with 300 by 0, and expect both files to be identical and to begin with the bare code stream signature FF 0A. Decoding the 300 by 200 file should still return the exact pixels, with a translucent alpha plane as well as without one.

@@ -1,6 +1,7 @@
 // Lossless JPEG XL through libjxl (the library's own tool's "-d 0": modular
 // mode, original colour profile kept, effort 7), with the alpha plane where
-// it holds transparency.
+// it holds transparency, and the record's resolution as Exif metadata where
+// it is set.
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
@@ -11,6 +12,7 @@
 #include "imageio/formats/interleaved_pixels.h"
 #include "imageio/formats/writer_support.h"
 #include "imageio/formats/writers.h"
+#include "imageio/io_params.h"
 
 namespace quorrel {
 namespace {
@@ -34,6 +36,52 @@
   // JXL_FALSE asks for colour sRGB, not gray.
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
   return JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS;
+}
+
+// One 12-byte entry of a TIFF directory with a single value. `value` is the value itself when it
+// fits in 4 bytes, otherwise its offset from the TIFF header.
+void AddDirectoryEntry(LittleEndianBytes& bytes, uint32_t tag, uint32_t type, uint32_t value) {
+  bytes.U16(tag);
+  bytes.U16(type);
+  bytes.U32(1);
+  bytes.U32(value);
+}
+
+// The content of an Exif box that holds only the resolution, in dots per inch.
+std::vector<uint8_t> ResolutionExif(uint32_t dpi_x, uint32_t dpi_y) {
+  constexpr uint32_t kShort = 3;
+  constexpr uint32_t kRational = 5;
+  // Behind the 8-byte header and the directory: entry count, three entries, next directory.
+  constexpr uint32_t kRationalsOffset = 8 + 2 + 3 * 12 + 4;
+  LittleEndianBytes exif;
+  // JPEG XL puts the TIFF header's position first; 0 means it follows at once. The offsets
+  // below count from the TIFF header, not from here.
+  exif.Zeros(4);
+  exif.U8('I');
+  exif.U8('I');
+  exif.U16(42);
+  exif.U32(8);
+  exif.U16(3);
+  AddDirectoryEntry(exif, 0x011A, kRational, kRationalsOffset);      // XResolution
+  AddDirectoryEntry(exif, 0x011B, kRational, kRationalsOffset + 8);  // YResolution
+  AddDirectoryEntry(exif, 0x0128, kShort, 2);                        // ResolutionUnit: inch
+  exif.U32(0);
+  exif.U32(dpi_x);
+  exif.U32(1);
+  exif.U32(dpi_y);
+  exif.U32(1);
+  return exif.bytes();
+}
+
+// Stores the record's resolution when both directions are set. Boxes turn the file into a
+// container, so without a resolution the encoder is left alone and writes a bare code stream.
+bool AddResolution(JxlEncoder* encoder, const IOParams& params) {
+  if (params.dpi_x <= 0 || params.dpi_y <= 0) return true;
+  if (JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS) return false;
+  const std::vector<uint8_t> exif =
+      ResolutionExif(static_cast<uint32_t>(params.dpi_x), static_cast<uint32_t>(params.dpi_y));
+  return JxlEncoderAddBox(encoder, "Exif", exif.data(), exif.size(), JXL_FALSE) ==
+         JXL_ENC_SUCCESS;
 }
 
 // Starts with 64 KiB and doubles each time the encoder wants more room, keeping the bytes already
@@ -62,8 +110,8 @@
 
 }  // namespace
 
-// The record's parameters are not read; every file is lossless.
-void WriteJxl(ByteStream& out, ImageBuffer& picture, const IOParams&) {
+// Of the record only the resolution is read; every file is lossless.
+void WriteJxl(ByteStream& out, ImageBuffer& picture, const IOParams& params) {
   ImageBuffer work;
   ImageBuffer* rgb = Rgb24Picture(picture, work);
   // Alpha is judged on the original picture. When rgb is a converted copy, the plane is copied
@@ -81,6 +129,9 @@
   }
   if (!SetUpEncoder(encoder.get(), rgb->Width(), rgb->Height(), alpha)) {
     CannotStore("JPEG XL: the encoder refused the picture's size or colours");
+  }
+  if (!AddResolution(encoder.get(), params)) {
+    CannotStore("JPEG XL: the encoder refused the picture's resolution");
   }
   // The settings belong to the encoder and go with it.
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
